The print queue tests cover printers that are off and printers that hang until the write limit passes, but not a printer that is only slow. PrintTicket is documented to answer "queued" when a ticket has neither printed nor failed in time, and no test pins that answer or what follows it. We want tests in which a device printer takes no bytes at first and later starts taking them. They should cover tickets printing whole and in order, moving or discarding a ticket behind the slow one, a restart meanwhile, and Retry after a stall. A busy counter meets this daily.

PrintTicket has three documented answers: "printed", "waiting" and "queued". The third applies when the ticket has neither printed nor failed within `Options::answer_within`, either because other tickets are ahead of it or because the printer is slow. From the cashier's side this is an ordinary situation, because the page gets its answer and carries on while the paper is still coming out. The promises that matter then are that the ticket still prints, whole, once and in its turn.

The fixtures make that answer hard to reach. `Rig` sets `options.answer_within` to 15s and `limits.write` to 2s, then calls `start()`. A printer that takes no bytes therefore uses up the write limit long before the answer limit, and the call reports a failure. The order of the two limits decides which answer comes back, and the present defaults always favour "waiting".

`FifoPrinter` has a matching gap. With `reads` false the constructor opens the FIFO and returns before it creates `thread_`, so the object can never read afterwards. It models a printer that hangs for good, or one that reads from the beginning, but not one that is slow and then recovers. That is the behaviour I need, so the fixture has to learn it before any test can be written.

The smallest way to get there is to split the constructor at the point where it returns early. The reader thread moves into a public `start_reading()`, and the constructor calls it when `reads` is true. Existing uses keep their behaviour, because the same loop starts at the same moment for them. The descriptor is already open when a test calls the method later, so the thread finds a valid `fd_`, and the bytes already in the pipe are still there to be read.

I considered giving the TCP fixture the same ability, since it also has a mode that never reads. It is the worse choice, because that mode deliberately uses small receive buffers, and draining several megabytes through them could be slow enough to make the test fragile. A FIFO has a small fixed capacity, normally 65536 bytes on Linux, so a ticket with a tail of `1 << 20` bytes cannot fit into it. Once the reader starts, the rest passes through in many short reads.

For the limits, I let the `Rig` constructor take the answer limit and the write limit, with today's 15s and 2s as defaults. The constructor itself calls `start()`, so a field assigned after construction comes too late for the service that is already running. Passing the values in avoids starting a service only to throw it away, and a plain `Rig rig;` still means what it does now.

Take one ticket of a little over `1 << 20` bytes sent to a FIFO that takes nothing. With 15s and 2s, the write limit passes first, and the answer is "waiting" with the reason that the printer stopped taking the ticket. With 100ms and 60s, the answer limit passes first, while the ticket is still being sent, and the answer is "queued". The ticket cannot have printed by then, because the pipe holds far less than its length, so the assertion does not depend on machine speed.

The first new test sends that large ticket and then a small one, and expects "queued" for both. It waits until the list holds two tickets with the first one "printing", and it checks that the ids match the answers and that the second is not printing as well. Then the reader starts, the list must empty, and the FIFO must hold exactly the first ticket followed by the second. I do not assert the exact state text of the second ticket in the list, because its being held back is the part that matters.

The second test covers what a cashier can do with tickets stuck behind a slow one. The header says a moved ticket joins the other printer's queue and a discarded one is dropped for good, and neither statement is limited to tickets that have already failed. The middle ticket goes to the Bar printer and must arrive there while the Counter is still blocked. The last one is discarded.

To show that neither of those two still prints at the Counter, it is not enough to see the first ticket arrive, since a stray one could follow a moment later. The test therefore sends a fourth ticket after the reader starts and compares the whole content with the first plus the fourth. Anything in between would break the comparison. I leave that last call's answer unchecked, because with a 100ms limit it may fairly be either "printed" or "queued".

A restart during a slow job is the third case. The service ends while the large ticket is partly in the pipe and the small one is behind it, and then the reader and a new service start. The interrupted ticket has to be sent again from its beginning, so the FIFO holds a fragment followed by both complete tickets. An exact comparison is impossible without knowing the fragment's length. The test checks that the content ends with both tickets in order, and that its size stays below twice the large ticket, which rules out a second full copy.

That check needs a different kind of waiting. Waiting for a byte count could return too early, since the fragment counts towards the total before the last bytes are in. I add `wait_for_end`, which waits until the content ends with a given text and returns what it has, just as `wait_for` does. `std::string::ends_with` is C++20, which the dispatcher header already requires through `std::type_identity_t`.

The existing test for a printer that stops taking bytes can be sharpened with the same pieces. Today it finishes once two tickets are waiting, so it never shows that a ticket which stalled partway can be recovered on the device path. I make the kitchen ticket recognisable instead of a run of `x`, start the reader, retry it, and expect its complete bytes at the end of the FIFO. The Counter ticket must remain, as its printer still reads nothing. Both reasons and the count of two stay checked.

Comparing megabyte strings with `EXPECT_EQ` would flood the output on a failure, so the large comparisons use `EXPECT_TRUE` and report the size received. The remaining risk is timing in the retry, which runs under that test's 300ms write limit. The pipe already has data in it when the reader starts, so its first `poll` should return at once, and I judge the margin sufficient.

@@ -1,6 +1,6 @@
 // The printers' queues: tickets carried to real endpoints (a TCP listener on 127.0.0.1 as a network printer, a FIFO as
 // a printer device) that print whole and in order, wait with the cashier's reason when the printer is not there, and
-// print once when it is back.
+// print once when it is back. Tickets for a slow printer are answered as queued and print in their turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -141,12 +141,17 @@
 class FifoPrinter {
  public:
   // `reader`: something has the FIFO open (else it is an unplugged
-  // printer); `reads`: and takes the bytes (else a printer that hangs).
+  // printer); `reads`: and takes the bytes (else a printer that hangs, until
+  // start_reading).
   explicit FifoPrinter(std::string path, bool reader = true, bool reads = true) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     if (!reader) return;
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (!reads) return;
+    if (reads) start_reading();
+  }
+  // Begins to take the bytes, those already in the FIFO first. Once only, and
+  // only for a printer made with `reads` false.
+  void start_reading() {
     thread_ = std::thread([this] {
       char buf[65536];
       while (!stop_) {
@@ -165,6 +170,13 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  // Waits until everything taken so far ends with `ending` (for a printer
+  // that may have taken a part of a ticket before).
+  std::string wait_for_end(const std::string& ending, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return data_.ends_with(ending); });
+    return data_;
+  }
   std::string wait_for(size_t bytes, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, limit, [&] { return data_.size() >= bytes; });
@@ -218,11 +230,13 @@
   platform::PrinterIoLimits limits;
   SystemTransport::Spool spool;
 
-  Rig() {
+  // `answer_within`: when PrintTicket gives up waiting and answers "queued";
+  // `write_limit`: when a printer that takes no bytes counts as failed.
+  explicit Rig(std::chrono::milliseconds answer_within = 15s, std::chrono::milliseconds write_limit = 2s) {
     options.retry_every = 1h;  // only Retry tries again, unless a test says otherwise
-    options.answer_within = 15s;
+    options.answer_within = answer_within;
     limits.connect = 2s;
-    limits.write = 2s;
+    limits.write = write_limit;
     start();
   }
   void start() {
@@ -378,6 +392,75 @@
   EXPECT_EQ(rig.waiting().size(), 1u) << "the unprinted ticket is still kept";
 }
 
+// A slow printer takes no bytes at first, but within the write limit: the
+// caller is answered "queued" and the tickets print later.
+TEST(PrintTicket, ASlowPrinterAnswersQueuedAndStillPrintsInOrder) {
+  Rig rig(/*answer_within=*/100ms, /*write_limit=*/60s);
+  FifoPrinter slow(rig.dir.file("lp0"), /*reader=*/true, /*reads=*/false);
+  rig.save(Json::array({device("Counter", rig.dir.file("lp0"))}));
+  const std::string r1 = ticket_text("Receipt 1", 1 << 20);  // more than a pipe holds
+  const std::string r2 = ticket_text("Receipt 2");
+
+  Json a = rig.print("receipt", "Invoice 1", r1);
+  EXPECT_EQ(a["state"], "queued") << a.dump();
+  Json b = rig.print("receipt", "Invoice 2", r2);
+  EXPECT_EQ(b["state"], "queued") << b.dump();
+  ASSERT_TRUE(rig.wait([](const Json& l) { return l.size() == 2 && l[0]["state"] == "printing"; }));
+  Json listed = rig.waiting();
+  EXPECT_EQ(listed[0]["id"], a["ticket"]);
+  EXPECT_EQ(listed[1]["id"], b["ticket"]);
+  EXPECT_NE(listed[1]["state"], "printing") << "one ticket at a time";
+
+  slow.start_reading();
+  ASSERT_TRUE(rig.wait([](const Json& l) { return l.empty(); }));
+  const std::string taken = slow.wait_for(r1.size() + r2.size());
+  EXPECT_TRUE(taken == r1 + r2) << "took " << taken.size() << " bytes";
+}
+
+TEST(PrintTicket, TicketsBehindASlowOneCanBeMovedOrDiscarded) {
+  Rig rig(/*answer_within=*/100ms, /*write_limit=*/60s);
+  FifoPrinter slow(rig.dir.file("lp0"), /*reader=*/true, /*reads=*/false);
+  TcpPrinter bar;
+  Json saved = rig.save(Json::array({device("Counter", rig.dir.file("lp0")), network("Bar", bar.port(), "kitchen")}));
+  const std::string r1 = ticket_text("Receipt 1", 1 << 20), r2 = ticket_text("Receipt 2");
+  const std::string r3 = ticket_text("Receipt 3"), r4 = ticket_text("Receipt 4");
+  rig.print("receipt", "Invoice 1", r1);
+  Json b = rig.print("receipt", "Invoice 2", r2);
+  Json c = rig.print("receipt", "Invoice 3", r3);
+
+  ASSERT_TRUE(rig.queues->MoveTicket(Id{b["ticket"]}, Id{id_of(saved, "Bar")}).ok());
+  EXPECT_EQ(bar.wait_for_jobs(1), std::vector<std::string>{r2}) << "it does not wait for the slow printer";
+  ASSERT_TRUE(rig.queues->DiscardTicket(Id{c["ticket"]}).ok());
+  ASSERT_TRUE(rig.wait([](const Json& l) { return l.size() == 1 && l[0]["state"] == "printing"; }));
+
+  // A last ticket shows that neither of the two came before it.
+  slow.start_reading();
+  rig.print("receipt", "Invoice 4", r4);
+  const std::string taken = slow.wait_for_end(r4);
+  EXPECT_TRUE(taken == r1 + r4) << "took " << taken.size() << " bytes";
+  EXPECT_TRUE(rig.wait([](const Json& l) { return l.empty(); }));
+  EXPECT_EQ(bar.jobs().size(), 1u);
+}
+
+TEST(PrintTicket, TicketsOfASlowPrinterOutliveARestart) {
+  Rig rig(/*answer_within=*/100ms, /*write_limit=*/60s);
+  FifoPrinter slow(rig.dir.file("lp0"), /*reader=*/true, /*reads=*/false);
+  rig.save(Json::array({device("Counter", rig.dir.file("lp0"))}));
+  const std::string r1 = ticket_text("Receipt 1", 1 << 20), r2 = ticket_text("Receipt 2");
+  rig.print("receipt", "Invoice 1", r1);
+  rig.print("receipt", "Invoice 2", r2);
+  ASSERT_TRUE(rig.wait([](const Json& l) { return l.size() == 2 && l[0]["state"] == "printing"; }));
+
+  rig.queues.reset();  // in the middle of the first ticket
+  slow.start_reading();
+  rig.start();
+  ASSERT_TRUE(rig.wait([](const Json& l) { return l.empty(); }));
+  // What the first try left in the FIFO, then both tickets from their start.
+  const std::string taken = slow.wait_for_end(r1 + r2);
+  EXPECT_TRUE(taken.ends_with(r1 + r2)) << "took " << taken.size() << " bytes";
+  EXPECT_LT(taken.size(), 2 * r1.size()) << "whole only once";
+}
+
 TEST(PrintTicket, APrinterThatStopsTakingBytesMakesTheTicketWait) {
   Rig rig;
   rig.limits.write = 300ms;
@@ -389,10 +472,11 @@
     const char* target;
     std::string bytes, reason;
   };
+  const std::string kot = ticket_text("KOT 9", 1 << 20);  // more than a pipe holds
   const Case cases[] = {
       {"receipt", std::string(6 << 20, 'x'),
        "The Counter printer stopped taking the ticket. Check its paper and cover, and that it is switched on."},
-      {"kitchen", std::string(1 << 20, 'x'),  // more than a pipe holds
+      {"kitchen", kot,
        "The Bar printer stopped taking the ticket. Check its paper and cover, and that it is switched on."},
   };
   for (const auto& c : cases) {
@@ -400,7 +484,17 @@
     EXPECT_EQ(a["state"], "waiting") << c.target;
     EXPECT_EQ(a["reason"], c.reason);
   }
-  EXPECT_EQ(rig.waiting().size(), 2u);
+  Json listed = rig.waiting();
+  ASSERT_EQ(listed.size(), 2u);
+
+  // Once the printer takes bytes again, Retry prints the ticket from its
+  // start, after the part that was left in the FIFO.
+  stuck.start_reading();
+  ASSERT_TRUE(rig.queues->RetryTicket(Id{listed[1]["id"]}).ok());
+  ASSERT_TRUE(rig.wait([](const Json& l) { return l.size() == 1; })) << rig.waiting().dump();
+  const std::string taken = stuck.wait_for_end(kot);
+  EXPECT_TRUE(taken.ends_with(kot)) << "took " << taken.size() << " bytes";
+  EXPECT_EQ(rig.waiting()[0]["printerName"], "Counter") << "the other printer still takes nothing";
 }
 
 // The Windows path, through the raw-print tool (a stand-in that keeps what it
